The AccountFile tests that cap the file size or trace a save in a child process ignore errors from the system calls they depend on. When the file size limit cannot be set, the only symptom is a save with an unexpected result. When tracing is refused, the run can hang with no message at all. Please make these helpers report a failed setup step as a test failure that names the step and the system's reason, without hanging, and make an early end of the traced save say how it ended. What the tests check about account files must stay the same.

UnderFileSizeLimit and SaveTracedToFsync both build an unusual environment and then run a save in it. Neither looks at whether the environment was really built. getrlimit, both setrlimit calls, fork and most of the ptrace requests have their results dropped, so a refusal by the system shows up later as something that looks like a defect in the account file code, or does not show up at all.

The size limit is the simpler case. If a sandbox refuses setrlimit with EPERM, the present code runs f with no 4096-byte limit. A save that was meant to run out of room then probably succeeds, and the reader is told that a save returned true where false was expected. With the check in place, the first failure reads "cannot limit files to 4096 bytes: Operation not permitted", and the later mismatch is explained by it.

The restore step in that helper needs care as well. If getrlimit fails, saved is still all zeros, and the final setrlimit would ask for a limit of zero bytes for the rest of the process. I therefore want the restore to happen only when the limit was really applied, and to report its own failure, because a limit that stays behind would disturb whatever test runs next. The helper still has to return f's result type, so I keep calling f after the failure is recorded instead of inventing a value to return.

In SaveTracedToFsync the worst case is PTRACE_TRACEME failing in the child. The child then raises SIGSTOP although nobody traces it. The parent's waitpid is called with options 0, which does not report stops of an untraced child, so parent and child wait for ever. This can happen when the tests run under a tool that follows forks: the child is already traced, and the request fails with EPERM.

The child cannot record a test failure that the parent would see, but it can exit before stopping. Its exit status is a convenient carrier for errno, since the Linux error numbers fit into the eight bits available. The parent expects a stop first, so an exit at that point can only come from the failed request. For EPERM, which is 1, the parent decodes exit status 1 and reports "the child cannot be traced: Operation not permitted". Sending the message through a pipe would also work, but it adds descriptors and more calls to check for no extra information.

A failed fork is misreported today. With pid equal to -1, the first waitpid fails and leaves status at 0. In the loop waitpid returns -1 again, which compares equal to pid, and the zero status is not a stop, so the message is "the save ended before fsync 1" and the returned value is 0. No save ever started. Checking for -1 straight after fork gives the true reason, and it also has to come before any cleanup, because kill with a pid of -1 addresses far more than one child.

The later ptrace requests are made while the child is stopped, so a plain return would leave it behind. A small local function that records the failure with strerror, kills the child, reaps it and returns -1 covers PTRACE_SETOPTIONS, PTRACE_GET_SYSCALL_INFO and PTRACE_DETACH alike. The value -1 suits callers that compare the result with 0, as the check after failTheCall does. I prefer this to throwing, because the file already reports such trouble with ADD_FAILURE and a returned status.

PTRACE_GET_SYSCALL_INFO deserves its own message. A kernel without that request makes every call return -1, the present condition is simply false each time, seen stays at 0, and the child runs to its end. The report is then that the save ended before the wanted fsync, although the save may have called fsync perfectly well. The request is only made when signal is 0, that is, at a system call stop, so an error there is a genuine failure of the tracing and not a normal event to skip.

When the save really does end early, the message should say how. The status is at hand, so I add either the exit status or the number of the signal that ended it. An exit status of 1 means that save returned false, 0 means that it succeeded without reaching that fsync, and a signal points to a crash. The function keeps returning the raw status in this case. Its comment calls that value an exit status, although an exit status of 1 arrives as 256, so I correct the wording to wait status.

Finally, failTheCall drops the result of PTRACE_POKEUSER. If the register cannot be changed, fsync goes ahead, the first save in failThenSave succeeds, and the caller merely sees 256 where it wants 0. An expectation on the ptrace result names the cause. I see no sensible new test for these paths, since each one needs the system to refuse a call. What has to hold is that the existing expectations are untouched and that a run in which all these calls succeed records no new failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ptrace.h>
@@ -42,12 +44,15 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited)
+        ADD_FAILURE() << "cannot limit files to 4096 bytes: " << std::strerror(errno);
     const auto result = f();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        ADD_FAILURE() << "cannot lift the limit of 4096 bytes on files: " << std::strerror(errno);
     return result;
 }
 
@@ -344,33 +349,57 @@
 namespace {
 
 // Runs save in a child traced up to the entry of its nth fsync, calls atFsync, lets the child
-// go on and returns its exit status.
+// go on and returns its wait status, 0 when the save succeeded. When the system refuses the
+// child or its tracing, the reason is a test failure and the result is -1.
 template <class Save, class AtFsync>
 int SaveTracedToFsync(Save save, int nth, AtFsync atFsync)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent would wait for ever for the stop of a child it does not trace: the
+        // child ends instead, with the error as its exit status.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+            _exit(errno);
         raise(SIGSTOP);
         _exit(save() ? 0 : 1);
     }
+    // Reports the ptrace call that just failed and leaves no stopped child behind.
+    auto giveUp = [pid](const char* what) {
+        ADD_FAILURE() << what << ": " << std::strerror(errno);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    };
     int status = 0;
-    waitpid(pid, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child cannot be traced: "
+                      << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it did not stop");
+        return -1;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == -1)
+        return giveUp("the tracing options cannot be set");
     for (int signal = 0, seen = 0; seen < nth;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
         if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-            ADD_FAILURE() << "the save ended before fsync " << nth;
+            ADD_FAILURE() << "the save ended before fsync " << nth
+                          << (WIFSIGNALED(status) ? ", by signal " : ", with exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             return status;
         }
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         __ptrace_syscall_info info = {};
-        if (signal == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync)
+        if (signal == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) == -1)
+            return giveUp("the child's system calls cannot be read");
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync)
             ++seen;
     }
     atFsync(pid);
-    ptrace(PTRACE_DETACH, pid, nullptr, 0);
+    if (ptrace(PTRACE_DETACH, pid, nullptr, 0) == -1)
+        return giveUp("the child cannot be let go on");
     waitpid(pid, &status, 0);
     return status;
 }
@@ -396,7 +425,10 @@
         g_arrDevGroup.Add(MakeUser(L"new", 1));
         return loaded && !SaveAccountFile(L"acc") && SaveAccountFile(L"acc");
     };
-    auto failTheCall = [](pid_t pid) { ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), -1L); };
+    auto failTheCall = [](pid_t pid) {
+        EXPECT_EQ(ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), -1L), 0)
+            << "the fsync cannot be made to fail: " << std::strerror(errno);
+    };
     EXPECT_EQ(SaveTracedToFsync(failThenSave, 2, failTheCall), 0);
     EXPECT_EQ(m_folder.Listing(), "acc.cfg;");
 #endif
